The lock layout tests promise that no two objects numbered 1..4096 share a byte, but the overlap check looks only at numbers 1, 2, 4095 and 4096. A wrong offset in the middle of a family passes unnoticed, and so does an object that comes back without ranges. An overlap message gives two offsets and leaves the reader to work out the objects. Please make the tests cover all the numbers 1..4096, check their exact offsets, and name the objects that collide. Running processes agree on locks only through these offsets, so a silent mistake is costly.

The overlap test builds one list of ranges per lock file and hands it to `ExpectDisjoint`, which sorts the list by offset and compares neighbours. The comparison itself is sound. The weakness is what goes into the lists: the inner loops run over `{1, 2, 4095, 4096}`, so each numbered family contributes four objects out of 4096. The test name, `ObjectsNumberedUpTo4096NeverShareAByte`, claims much more than that.

Sampling the ends is a reasonable shortcut if the offset is known to be a straight line in the number. A test should not assume that, because the line is the very thing it is meant to protect. These offsets work like a file format: engine processes coordinate only by computing the same bytes from the same object numbers. A special case or a bad stride for some middle number would make two unrelated objects block each other, and the present lists would never contain that number.

Take store 100. Its range should start at 33562626 + 100 * 4096, which is 33972226. Suppose `LockRegionsOf` returned store 101's range for it, starting at 33976322. With the present lines number 100 is never requested, so the overlap test passes. With the full loop both objects enter the list with the same offset. The last byte of the first is then 33980417, which is not below 33976322, so the check fails and names target 5 with numbers 100 and 101.

There is a second hole, in `AddRegions`. It skips empty regions, which is right for kinds of lock that a target does not have. But an object wrongly marked out of range has only empty regions too, so it vanishes from the list and the remaining ranges look perfectly disjoint. This can hide a mistake even for a sampled number such as user 2. I therefore want the test to state how many ranges each list must hold before it judges them.

The expected counts follow from the layout. The configuration file has one entry for the slot bytes, two ranges for the configuration, two for the log, and one per object in four families, which makes 5 + 4 * 4096, or 16389. The database file has the slot bytes, the database's shared/exclusive range and two catalog ranges. Each number then adds three table ranges and one routine range, which makes 4 + 4 * 4096, or 16388. If user 3000 lost its range, the first list would hold 16388 entries and the size check would fail.

Disjointness and counts still do not fix the actual positions. Two stores could swap places and both checks would hold, yet a peer with the correct table would lock different bytes. So I add a test that works out the expected regions for each number from its family's base and compares the whole `TKDBLockRegions` value. Because that comparison includes `out_of_range`, a valid number that is refused fails there as well. Views use the same base and the same extra ranges as tables, so the shared numbering of the two is also pinned for each number.

I write the bases in that test as literals instead of using `kUserBase` and the other header constants. If the expectation read the same constants as the code under test, changing a base would change both sides and the test would stay green. `kMaxLockNumber` is different: I use it only as the loop bound and in the counts. The multiplication uses `int64_t`, in line with the 64-bit offsets.

A full sweep changes how failures should be reported. The present `EXPECT_LT` continues after each overlap, which is harmless with a handful of ranges. With more than sixteen thousand ranges, one wrong stride could print thousands of nearly identical messages. I switch the comparison in `ExpectDisjoint` to `ASSERT_LT`, which leaves only that helper at the first overlap, so the other file's list is still checked. The new offset test also asserts, and there the first wrong number ends the test.

The message needs work as well. It currently says that the range at one offset overlaps the one at another, and the reader has to divide by 4096 to find the objects. A small struct, `OwnedRange`, keeps the target and number next to each region, and the message prints both pairs. The assertion already prints the two compared byte positions, so I do not repeat the offsets. The slot bytes belong to no object, so I enter them as `ltNone` with number 0. `AddRegions` now takes the target and number and calls `LockRegionsOf` itself, which means a label cannot drift away from the region it describes.

The checks on the database's own ranges gain from the sweep too. They compare the first and last table ranges with the ends of the database's transaction and read/write ranges. The comment there says the cover is exact, but matching ends would also allow a hole between tables. Now that `transactions` and `read_writes` hold all 4096 tables in order, I can require each range to start right after the previous one. For the transaction bytes, table 2 must be at 16789506 because table 1 is the single byte at 16789505. The existing equalities at the ends stay as they are.

I considered keeping the samples and adding a few middle numbers, which would be a smaller change. Any such choice is arbitrary, though, and leaves the same kind of blind spot. The full lists are small vectors with one sort each, so cost is probably no concern. I also considered making the neighbour check in `ExpectDisjoint` demand that no gaps exist in the whole file. That would mix two properties in a helper named for one of them, so I require contiguity only where the database's cover depends on it.

What these tests have to pin down is therefore fourfold: the exact regions of each valid number in each family, no shared byte in either file, no object missing from the comparison, and no hole in the database's cover. The comment above `ExpectDisjoint` mentions the lowest and highest numbers and has to be corrected along with the loops. Nothing outside the tests needs to change, since the published layout already satisfies all of these expectations.

@@ -48,6 +48,34 @@
   EXPECT_EQ(RowLockOffset(4000000000, 2147483647), 4000000000 + 2147483647LL);
 }
 
+// One numbered family. Tables and views also have read/write and transaction ranges.
+struct FamilyCase {
+  TKDBLockTarget target;
+  int64_t shared_base;
+  bool has_table_ranges;
+};
+
+// The table above pins one number per family; here every number 1..4096 is worked out from its
+// family's base. The bases are literals, so that a changed constant in the header is noticed.
+TEST(LockLayoutTest, EveryNumberFollowsItsFamilyBase) {
+  const FamilyCase families[] = {
+      {ltUser, 8194, false},      {ltJob, 16785410, false}, {ltStore, 33562626, false},
+      {ltModule, 50339842, false}, {ltTable, 8193, true},    {ltView, 8193, true},
+      {ltRoutine, 33566721, false},
+  };
+  for (const FamilyCase& f : families) {
+    for (int32_t number = 1; number <= kMaxLockNumber; ++number) {
+      TKDBLockRegions expected;
+      expected.shared_exclusive = {f.shared_base + int64_t{number} * 4096, 4096};
+      if (f.has_table_ranges) {
+        expected.read_write = {16789505 + int64_t{number} * 4096, 4096};
+        expected.transaction = {16789504 + int64_t{number}, 1};
+      }
+      ASSERT_EQ(LockRegionsOf(f.target, number), expected) << "target " << int(f.target) << " #" << number;
+    }
+  }
+}
+
 // For each numbered family, 0, -1 and 4097 come back marked out_of_range with all three regions
 // empty. The number 4096 is still inside the layout.
 TEST(LockLayoutTest, NumbersOutsideTheLayoutAreMarked) {
@@ -62,52 +90,70 @@
   }
 }
 
-// Every range of one file, for the lowest and highest numbers of each family; the database's
+// A range and its owner, so that a failure can name both objects. Slot bytes are entered as ltNone.
+struct OwnedRange {
+  TKDBLockRegion region;
+  TKDBLockTarget target;
+  int32_t number;
+};
+
+// Every range of one file, for all the numbers 1..4096 of each family; the database's
 // transaction and read/write ranges deliberately cover the tables' and are checked apart.
-void ExpectDisjoint(std::vector<TKDBLockRegion> ranges) {
+void ExpectDisjoint(std::vector<OwnedRange> ranges) {
   // After sorting by offset, each range only needs comparing with the next one: its last byte must
   // lie before the next range's first byte.
-  std::sort(ranges.begin(), ranges.end(), [](auto a, auto b) { return a.offset < b.offset; });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.region.offset < b.region.offset; });
   for (size_t i = 1; i < ranges.size(); ++i) {
-    EXPECT_LT(ranges[i - 1].offset + ranges[i - 1].length - 1, ranges[i].offset)
-        << "range at " << ranges[i - 1].offset << " overlaps the one at " << ranges[i].offset;
+    const OwnedRange& before = ranges[i - 1];
+    const OwnedRange& after = ranges[i];
+    // Stop at the first overlap: a wrong stride would repeat it thousands of times.
+    ASSERT_LT(before.region.offset + before.region.length - 1, after.region.offset)
+        << "target " << int(before.target) << " #" << before.number << " overlaps target "
+        << int(after.target) << " #" << after.number;
   }
 }
 
 // Empty regions, the none of targets without that kind, are left out so that they cannot show up
 // as overlaps.
-void AddRegions(std::vector<TKDBLockRegion>& ranges, const TKDBLockRegions& regions) {
+void AddRegions(std::vector<OwnedRange>& ranges, TKDBLockTarget target, int32_t number = 0) {
+  const TKDBLockRegions regions = LockRegionsOf(target, number);
   for (const TKDBLockRegion& region : {regions.shared_exclusive, regions.read_write, regions.transaction}) {
-    if (!region.IsEmpty()) ranges.push_back(region);
+    if (!region.IsEmpty()) ranges.push_back({region, target, number});
   }
 }
 
 // Two lists are checked apart. One holds the configuration, log, user, job, store and module
 // ranges. The other holds the database, catalog, table and routine ranges.
 TEST(LockLayoutTest, ObjectsNumberedUpTo4096NeverShareAByte) {
-  std::vector<TKDBLockRegion> config{{0, 4096}};  // slot bytes
-  AddRegions(config, LockRegionsOf(ltConfiguration));
-  AddRegions(config, LockRegionsOf(ltLog));
+  std::vector<OwnedRange> config{{{0, 4096}, ltNone, 0}};  // slot bytes
+  AddRegions(config, ltConfiguration);
+  AddRegions(config, ltLog);
   for (TKDBLockTarget target : {ltUser, ltJob, ltStore, ltModule}) {
-    for (int32_t number : {1, 2, 4095, 4096}) AddRegions(config, LockRegionsOf(target, number));
+    for (int32_t number = 1; number <= kMaxLockNumber; ++number) AddRegions(config, target, number);
   }
+  // An object that lost its range would drop out of the list unnoticed, so the ranges are counted:
+  // slot bytes, two each for configuration and log, and one per object of the four families.
+  EXPECT_EQ(config.size(), size_t{5} + 4 * kMaxLockNumber);
   ExpectDisjoint(config);
 
-  std::vector<TKDBLockRegion> database{{0, 4096}};
+  std::vector<OwnedRange> database{{{0, 4096}, ltNone, 0}};
   const TKDBLockRegions whole = LockRegionsOf(ltDatabase);
   // Only the database's shared/exclusive region joins the disjoint check. Its read/write and
   // transaction ranges enclose the tables' ranges, and the equalities below check them instead.
-  database.push_back(whole.shared_exclusive);
-  AddRegions(database, LockRegionsOf(ltCatalog));
+  database.push_back({whole.shared_exclusive, ltDatabase, 0});
+  AddRegions(database, ltCatalog);
   std::vector<TKDBLockRegion> transactions;
   std::vector<TKDBLockRegion> read_writes;
-  for (int32_t number : {1, 2, 4095, 4096}) {
+  for (int32_t number = 1; number <= kMaxLockNumber; ++number) {
     const TKDBLockRegions table = LockRegionsOf(ltTable, number);
-    AddRegions(database, table);
-    AddRegions(database, LockRegionsOf(ltRoutine, number));
+    AddRegions(database, ltTable, number);
+    AddRegions(database, ltRoutine, number);
     transactions.push_back(table.transaction);
     read_writes.push_back(table.read_write);
   }
+  // Slot bytes, database, two for the catalog, then three per table and one per routine.
+  EXPECT_EQ(database.size(), size_t{4} + 4 * kMaxLockNumber);
   ExpectDisjoint(database);
   // The database's ranges cover exactly the tables' ranges 1..4096.
   EXPECT_EQ(whole.transaction.offset, transactions.front().offset);
@@ -119,6 +165,14 @@
   // 16789505+4097*4096, which equals 16793601+16777216.
   EXPECT_EQ(whole.read_write.offset + whole.read_write.length,
             read_writes.back().offset + read_writes.back().length);
+  // Matching ends would still allow a hole in between: each table's range must start right after the
+  // previous table's.
+  for (size_t i = 1; i < transactions.size(); ++i) {
+    ASSERT_EQ(transactions[i - 1].offset + transactions[i - 1].length, transactions[i].offset)
+        << "transaction range of table #" << i + 1;
+    ASSERT_EQ(read_writes[i - 1].offset + read_writes[i - 1].length, read_writes[i].offset)
+        << "read/write range of table #" << i + 1;
+  }
 }
 
 }  // namespace
